The field drawing code states several of its rules more than once. The text-cell and graphics paths each look up characters one position at a time, rescanning the field's text from its start for every position, and each path places the edit cursor itself. `draw_filled_box()` spells out the same edge clipping separately for x and y. Anyone changing one copy has to remember the other. Please simplify this so that each of these rules is stated once. What appears on screen, the cursor position and the function signatures callers use must stay as they are.

`fld_draw()` has two ways of painting, and they share more than the code admits. In mode 0 it loops over `from..to` and calls `text_chars()` for each position, then calls `put_cursor(row, col + curpos)`. In the graphics modes it hands everything to `draw_graphics()`, which loops over the same range with `fnt_disp_ch()` and finishes with `fldedit_put_cursor()`. The output calls and the background box really differ. The character lookup and the cursor placement do not.

The lookup goes through `char_at()`, which answers for a single position. To avoid reading past the terminator, it starts at `buf[0]` on every call and checks each byte up to the requested one. For the text "abc" and positions 0 to 4, that is 1, 2, 3, 4 and 4 comparisons, 14 in total, although the answer is simply three letters and two blanks. The cost hardly matters at field widths. The awkward part is that the helper's shape forces both loops to ask the same question repeatedly, when both want the whole run of characters.

I therefore replace it with `field_chars()`, which returns the characters for `from..to` in one vector. The vector starts out filled with blanks, and a single pass copies the text over them until it meets the terminator or passes `to`. For "abc" and 0 to 4 it makes four terminator checks. The guarantee that nothing after the terminator is read now follows directly from the loop condition. A null `buf` still gives blanks, as it does today.

I considered clamping with `strlen()` and keeping the per-position lookup, but each loop would then need the length passed in and would still contain its own "past the end" test. A padded run keeps that rule in one function and lets both painters use a plain range loop. The unsigned character type also stays in the helper, so bytes above 127 reach `text_chars()` and `fnt_disp_ch()` as non-negative values, as they do now.

The cursor is the second duplicate. `fldedit_put_cursor()` is already the function that `draw_graphics()` relies on, and in mode 0 it should do exactly what `fld_draw()` writes out by hand, namely `put_cursor(row, col + curpos)`. The line editor also calls it directly to place the cursor, so it is the natural owner of that rule. I call it once in `fld_draw()`, after either painter and still before `pd_show()`. `draw_graphics()` then has no use for `curpos`, and the parameter goes away, which makes it a function that only paints.

A concrete case for the text path is `fld_draw(8, 20, "abc", 1, 4, 0, 0x4F, 0)`. Today the loop writes 'b' and 'c' in columns 21 and 22 and blanks in columns 23 and 24, and the cursor goes to row 8, column 20. With the new code, `field_chars()` returns 'b', 'c' and two blanks, the column counter starts at `col + from`, which is 21, and the cursor call receives the same row, column and `curpos`. The cells and the cursor therefore come out the same.

The graphics box needs some care. Its width is `(to - from + 1) * cw + 2`, and it would be tempting to derive that from the size of the character run. For an inverted range the two differ: with `to` equal to `from - 2` the present expression gives `-cw + 2`, while an empty run would give 2 and could paint a thin strip. So `draw_graphics()` keeps `from` and `to`, and its box expression is untouched. `field_chars()` returns an empty vector for an inverted range, which matches a loop that never runs.

`draw_filled_box()` has the third repetition. It tests `mode != 0` twice and then applies identical arithmetic to `x` with `w` and to `y` with `h`. I move the arithmetic into `clip_at_zero()` and call it for both axes under one mode test. In a graphics mode, a box at x = -1, y = -1 with size 26 by 9 becomes 0, 0 with size 25 by 8 both before and after. A box at x = 0 is left alone, and in text mode no clipping happens, as now. The check for an empty box still follows the clipping.

One input does behave differently: a negative `from`. The present lookup skips its scan for a negative position and reads memory before the buffer, whereas the new one yields a blank. No correct call can depend on that read, so I do not treat it as a result to preserve. The names and parameters of `fld_draw()` and `draw_filled_box()` stay as they are, so no caller has to change.

Tests should pin the behaviour rather than the helpers. Useful cases are a partial range that runs past the text in mode 0, including the resulting cursor position, and the same range in a graphics mode, where `Cursorx` and `Cursory` should match what `fldedit_put_cursor()` sets on its own. A field at row 0 and column 0 in a graphics mode would cover the clipping on both axes at once. An empty field would confirm that the run is all blanks.

@@ -26,21 +26,21 @@
 
 namespace {
 
-// A field's character at position i; blank past the end of its text.
-unsigned char char_at(const char* buf, int i) {
-    if (buf == nullptr) return ' ';
-    // Looks at every byte up to i, so nothing past the terminator is read.
-    for (int k = 0; k <= i; ++k)
-        if (buf[k] == '\0') return ' ';
-    return static_cast<unsigned char>(buf[i]);
+// A field's characters at positions from..to; blank past the end of its text.
+std::vector<unsigned char> field_chars(const char* buf, int from, int to) {
+    std::vector<unsigned char> chars(static_cast<size_t>(to >= from ? to - from + 1 : 0), ' ');
+    if (buf == nullptr) return chars;
+    // Stops at the terminator, so nothing past it is read.
+    for (int i = 0; i <= to && buf[i] != '\0'; ++i)
+        if (i >= from) chars[static_cast<size_t>(i - from)] = static_cast<unsigned char>(buf[i]);
+    return chars;
 }
 
 int cell_width(const font_stru* f) {
     return f ? f->width + f->h_gap : 1;
 }
 
-void draw_graphics(int row, int col, const char* buf, int from, int to, int curpos, int fg,
-                   int bg) {
+void draw_graphics(int row, int col, const char* buf, int from, int to, int fg, int bg) {
     const font_stru* f = glob_fnt_ctrl.font;
     const int cw = cell_width(f);
     int x = col + from * cw;
@@ -48,11 +48,10 @@
     // characters, the box starts at 9 and is 26 wide.
     draw_filled_box(x - 1, row - 1, (to - from + 1) * cw + 2, (f ? f->height : 0) + 1, bg);
     if (f != nullptr)
-        for (int i = from; i <= to; ++i) {
-            fnt_disp_ch(x + 1, row, fg, char_at(buf, i), 0);
+        for (const unsigned char ch : field_chars(buf, from, to)) {
+            fnt_disp_ch(x + 1, row, fg, ch, 0);
             x += cw;
         }
-    fldedit_put_cursor(row, col, buf, curpos);
 }
 
 void draw_field(field* fld, bool high) {
@@ -62,6 +61,14 @@
     // Highlighting swaps the two attributes; the line editor draws with the same swapped pair.
     const int bg = high ? fld->normal_attr : fld->highlight_attr;
     fld_draw(fld->row, fld->col, buf.data(), 0, fld->len - 1, 0, fg, bg);
+}
+
+// Cuts off the part of a box that lies before pixel 0 on one axis. pos is negative then, so this
+// shrinks the box: pos = -1 and size = 26 become 0 and 25.
+void clip_at_zero(int& pos, int& size) {
+    if (pos >= 0) return;
+    size += pos;
+    pos = 0;
 }
 
 } // namespace
@@ -75,25 +82,22 @@
     }
     pd_hide();
     if (mode == 0) {
-        for (int i = from; i <= to; ++i) text_chars(char_at(buf, i), fg, row, col + i, 1);
-        put_cursor(row, col + curpos);
+        int cell = col + from;
+        for (const unsigned char ch : field_chars(buf, from, to))
+            text_chars(ch, fg, row, cell++, 1);
     } else {
-        draw_graphics(row, col, buf, from, to, curpos, fg, bg);
+        draw_graphics(row, col, buf, from, to, fg, bg);
     }
+    fldedit_put_cursor(row, col, buf, curpos);
     pd_show();
 }
 
 void draw_filled_box(int x, int y, int w, int h, int colour) {
     const int mode = vmode_ask();
-    // A field at the left or top edge: its one-pixel margin is cut off.
-    if (mode != 0 && x < 0) {
-        // x is negative, so this shrinks the box: x = -1 and w = 26 become 0 and 25.
-        w += x;
-        x = 0;
-    }
-    if (mode != 0 && y < 0) {
-        h += y;
-        y = 0;
+    if (mode != 0) {
+        // A field at the left or top edge: its one-pixel margin is cut off.
+        clip_at_zero(x, w);
+        clip_at_zero(y, h);
     }
     if (w <= 0 || h <= 0) return;
     pd_hide();
